The knob panel tests can pass while a knob misbehaves. The check that a reported value does not go back to the engine starts counting only after the window has settled, so echoes sent while the value is being shown are missed. A field's number is cut down to an integer, so it can disagree with the text in its box. Most checks also read only some of a knob's fields, or a single neighbouring knob. These tests should catch such echoes, read numbers as the user sees them, and check whole knobs after reports, edits and refused values.

The most serious weakness is in the test for reported values. It calls EngineReports, reads some fields, runs an idle period and then expects ValuesReachingTheEngine to be 0. The comment there says that any echo sent while the fields were updated would be counted. That is not true, because EngineReports sets the engine's value, runs its own idle period and then sets the counter back to 0.

An echo would happen exactly in that first idle period, when the window receives the value and sets the fields one after another. By the time the test runs its own idle period, the window has normally settled and nothing is left to count. The expected 0 is therefore almost guaranteed, whether or not the panel sends anything back.

A concrete case shows the hole. Knob 1 shows {33, 44, 55} and the engine reports {7, 0, 127}. Suppose a faulty panel sent the whole value after each field: {7, 44, 55}, then {7, 0, 55}, then {7, 0, 127}. The last echo equals the report, so the comparison of bytes inside EngineReports succeeds, the counter goes from 4 back to 0, and the present test passes. With the new lines the count stays at 4 where 1 is expected, and the test fails.

The case with bytes {200, 128, 255} is a partial safeguard today. The fields show 0 for those bytes, so an echo would overwrite the engine's value with something different and the comparison would notice. This also tells me that the program as it stands does not echo, so a stricter count should hold. For ordinary bytes below 128, however, only the count can reveal an echo that ends on the reported value.

I do not want to change EngineReports itself. It belongs to the support shared by the editor window's tests, and its reset is what the edit tests need, since they count from the last report. Instead, KnobWindow gets ReportKeepingCount, which sets the engine's value and runs the idle period but leaves the counter alone. The reports of {33, 44, 55} just before it still go through EngineReports, so the count starts at 0.

The expected number then becomes 1 rather than 0. The counter counts each value the engine stores, and the report itself is one such value. The edit test already relies on the same arithmetic, because it expects a count of 1 for one edit. I keep the extra idle period before the count, so that a late echo is still seen as well.

The second weakness is Shown. It maps the normalized value back into the field's range and casts it to int32_t, which truncates. LNumericUpDown formats its text without decimals, which probably means rounding, so the helper and the box can disagree about the same value.

Two inputs make this visible. If the mapped value is 6.9999999, the box shows 7 while Shown returns 6, which would be a false failure caused only by floating-point arithmetic. If the value is wrongly 7.9, the box shows 8 while Shown returns 7, so a check for 7 passes on a field that shows the user another number. With std::lround the helper returns 7 in the first case and 8 in the second.

Rounding alone still leaves the text unread in most places. In the reported value test only maxNumericUpDown has its text compared; the other two fields are judged by value alone. I add ExpectShown, which takes a knob number and three bytes and checks each of the three fields by its value and by its text. It traces the knob and the field name, so a failure names the field although the check sits in a shared helper.

The third weakness is the claim that a value is shown in its own knob only. The present lines pick one neighbour with c.number % 8 + 1 and read only its ccNumericUpDown. For a report to knob 3 that is knob 4. If the low end of knob 6 changed from 44 to 127 by mistake, nothing would notice. The new loop goes through all eight knobs and expects {33, 44, 55} in the seven that did not get the report.

Since ExpectShown takes bytes, the table can hold the expected value as Bytes beside the reported one. The row for {200, 128, 255} keeps its expectation of three zeros. I also add two mixed rows: {127, 128, 1} must show as 127, 0, 1, and {128, 1, 127} must show as 0, 1, 127. They pin down that each byte is treated on its own, and that 127 and 128 fall on different sides of the limit. Every field in these rows differs from 33, 44 and 55, so each one really changes.

The same check belongs where a knob is edited. After typing or an arrow click, the test compares what the engine received and the text of the edited field, but it does not look at the two other fields. The bytes sent are also what the knob must show: typing 999 sends {127, 5, 20}, and the fields should then read 127, 5 and 20. In the test over 0 to 127 I check the knob before the click as well as after it, because the test speaks of shown numbers and so far compares only what the engine holds. That loop also exercises the rounding over the whole range.

For values of a wrong length, the three separate reads become one check of the knob with its texts, and I also compare the engine's value with {10, 20, 30}. The panel returns E_FAIL and changes nothing for such lengths, so both must hold after each refused value. For the knob without its name label, the present lines read only the CC number after the report and do not look at the fields after the click. The knob should show {1, 2, 3} and then {2, 2, 3}, so I check it on both sides of the click.

I considered keeping the individual EXPECT_EQ lines and adding the missing ones beside them. That would mean six lines per knob and state, and the next test could again leave a field out. One helper that always reads the whole knob avoids this, and the existing expectations remain as part of it. The only new include is cmath for std::lround; the behaviour of the panels themselves is not touched.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -85,11 +86,33 @@
             return "<none>";
         return Utf8(knob->FindChild(LControl::String(u"knobNameLabel"))->GetText());
     }
-    // Maps the field's normalized value back into its own range, then truncates it to an integer
-    // for comparison with byte values.
+    // Maps the field's normalized value back into its own range, then rounds it to the whole number
+    // the user sees. Truncating would read 6.9999999, which the box shows as 7, as 6.
     static int32_t Shown(const RCPtr<LNumericUpDown>& field)
     {
-        return static_cast<int32_t>(field->NormalizedToValue(field->GetValue()));
+        return static_cast<int32_t>(std::lround(field->NormalizedToValue(field->GetValue())));
+    }
+    // Checks the whole knob: the CC number, the low end and the high end, each by the field's value
+    // and by the text in its box.
+    void ExpectShown(int32_t number, const Bytes& shown) const
+    {
+        SCOPED_TRACE("knob" + std::to_string(number));
+        const char16_t* const names[] = {u"ccNumericUpDown", u"minNumericUpDown", u"maxNumericUpDown"};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Utf8(LControl::String(names[i])));
+            const RCPtr<LNumericUpDown> field = Field(number, names[i]);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(static_cast<int32_t>(shown[i]), Shown(field));
+            EXPECT_EQ(std::to_string(shown[i]), Utf8(field->GetTextBox()->GetText()));
+        }
+    }
+    // The engine reports a value for knob number 1 to 8 and the window shows it. EngineReports sets
+    // the count back to 0 after that, which also forgets any echo sent while the value was being
+    // shown. Here the count goes on: the report adds one, and each echo adds one more.
+    void ReportKeepingCount(int32_t number, const Bytes& bytes)
+    {
+        ASSERT_GE(engine->SetParamValue(ParamDescriptor(FirstKnobId + number - 1), Blob(bytes)), 0);
+        harness.RunIdle();
     }
 };
 
@@ -142,13 +165,16 @@
     const struct {
         int32_t number;
         Bytes bytes;
-        int32_t cc, low, high;
+        Bytes shown;
     } cases[] = {
-        {1, {7, 0, 127}, 7, 0, 127},
-        {3, {0, 127, 0}, 0, 127, 0},
-        {8, {64, 100, 20}, 64, 100, 20},
+        {1, {7, 0, 127}, {7, 0, 127}},
+        {3, {0, 127, 0}, {0, 127, 0}},
+        {8, {64, 100, 20}, {64, 100, 20}},
         // Bytes above 127 read as negative numbers, which the fields show as 0.
-        {2, {200, 128, 255}, 0, 0, 0},
+        {2, {200, 128, 255}, {0, 0, 0}},
+        // Each byte is read on its own: one above 127 leaves the two others as they are.
+        {4, {127, 128, 1}, {127, 0, 1}},
+        {6, {128, 1, 127}, {0, 1, 127}},
     };
     KnobWindow window;
     window.Build();
@@ -157,20 +183,16 @@
         // Every knob shows something else first, so that each field really changes.
         for (int32_t number = 1; number <= 8; ++number)
             window.EngineReports(FirstKnobId + number - 1, {33, 44, 55});
-        window.EngineReports(FirstKnobId + c.number - 1, c.bytes);
-
-        EXPECT_EQ(c.cc, KnobWindow::Shown(window.Field(c.number, u"ccNumericUpDown")));
-        EXPECT_EQ(c.low, KnobWindow::Shown(window.Field(c.number, u"minNumericUpDown")));
-        EXPECT_EQ(c.high, KnobWindow::Shown(window.Field(c.number, u"maxNumericUpDown")));
-        EXPECT_EQ(std::to_string(c.high),
-                  Utf8(window.Field(c.number, u"maxNumericUpDown")->GetTextBox()->GetText()));
-        // This picks the next knob and wraps 8 round to 1: 3 gives 4, 8 gives 1.
-        const int32_t other = c.number % 8 + 1;
-        EXPECT_EQ(33, KnobWindow::Shown(window.Field(other, u"ccNumericUpDown")));
-        // Queued notifications run before counting, so any echo sent while the fields were updated
-        // would be counted here.
+        // The reports above left the count at 0, and this one does not set it back.
+        window.ReportKeepingCount(c.number, c.bytes);
+
+        // The seven other knobs still show what they showed before, in all their fields.
+        for (int32_t number = 1; number <= 8; ++number)
+            window.ExpectShown(number, number == c.number ? c.shown : Bytes{33, 44, 55});
+        // Queued notifications run before counting, so a late echo is counted as well. The one value
+        // expected is the report itself.
         window.harness.RunIdle();
-        EXPECT_EQ(0, window.ValuesReachingTheEngine()) << "the partial values while showing are echoes";
+        EXPECT_EQ(1, window.ValuesReachingTheEngine()) << "the partial values while showing are echoes";
         // The engine keeps the reported bytes as they are, for example {200, 128, 255}, even where
         // the fields show 0.
         EXPECT_EQ(c.bytes, window.EngineValue(FirstKnobId + c.number - 1));
@@ -219,6 +241,8 @@
         EXPECT_EQ(1, window.ValuesReachingTheEngine());
         // The text box shows the clamped or truncated number, not what was typed.
         EXPECT_EQ(c.fieldText, Utf8(field->GetTextBox()->GetText()));
+        // The knob shows exactly what it sent, so the two other fields keep their numbers.
+        window.ExpectShown(3, c.sent);
     }
 }
 
@@ -234,8 +258,11 @@
         SCOPED_TRACE(number);
         const auto byte = static_cast<uint8_t>(number);
         window.EngineReports(FirstKnobId, {byte, byte, 0});
+        // The number must really be on screen before the click sends it back.
+        window.ExpectShown(1, {byte, byte, 0});
         window.ClickArrow(high, true);
         ASSERT_EQ((Bytes{byte, byte, 1}), window.EngineValue(FirstKnobId));
+        window.ExpectShown(1, {byte, byte, 1});
     }
 }
 
@@ -252,9 +279,9 @@
         // This calls the panel directly, without the main control, so only the panel's own length
         // check is tested.
         EXPECT_EQ(E_FAIL, knob->SetParamValueLocal(ParamDescriptor(FirstKnobId + 4), value, true));
-        EXPECT_EQ(10, KnobWindow::Shown(window.Field(5, u"ccNumericUpDown")));
-        EXPECT_EQ(20, KnobWindow::Shown(window.Field(5, u"minNumericUpDown")));
-        EXPECT_EQ(30, KnobWindow::Shown(window.Field(5, u"maxNumericUpDown")));
+        // Neither the fields with their texts nor the value the engine holds may change.
+        window.ExpectShown(5, {10, 20, 30});
+        EXPECT_EQ((Bytes{10, 20, 30}), window.EngineValue(FirstKnobId + 4));
     }
     // The refused values must leave nothing queued for the engine.
     window.harness.RunIdle();
@@ -316,11 +343,12 @@
     EXPECT_EQ("K5", window.LabelText(5));
     constexpr int32_t Knob4 = FirstKnobId + 3;
     window.EngineReports(Knob4, {1, 2, 3});
-    EXPECT_EQ(1, KnobWindow::Shown(window.Field(4, u"ccNumericUpDown")));
+    window.ExpectShown(4, {1, 2, 3});
     // The up arrow moves cc from 1 to 2. The knob sends {2, 2, 3}: the new cc together with the
     // low and high it shows.
     window.ClickArrow(window.Field(4, u"ccNumericUpDown"), true);
     EXPECT_EQ((Bytes{2, 2, 3}), window.EngineValue(Knob4));
+    window.ExpectShown(4, {2, 2, 3});
 }
 
 } // namespace
